A client stream opened for a particular serial number should send the engine's packets only to a broker that has shown it serves that module. That fails when the connection drops. Packets written during the outage are queued in the socket and go out on the next connection ahead of the identity check, so a different module now on that port can receive commands meant for ours.

Packets written once a drop is known should wait until the next broker passes the check, up to the existing limit of 1024 frames. Replies received before the drop should still be delivered, and an outage alone should not end the stream.

The identity check exists so that a stream opened for one module never talks to another. `IdentityCheck` carries a step, and `Done` means the broker is the one asked for. `clientWrite` tests exactly that: with the step at `Done`, it calls `releaseHeld` and then `sendToBroker`. So the question is how long `Done` stays true, and today it stays true for too long.

`watchConnections` subscribes only to `ZMQ_EVENT_CONNECTED` and `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH`. When the TCP connection goes away, nothing tells the check, and the step remains `Done` until a later `ZMQ_EVENT_CONNECTED` is taken and calls `Start`. A DEALER socket with default settings keeps its outgoing queue while it reconnects. Anything sent in that gap is therefore accepted by the socket and delivered to whoever answers next, ahead of the check's own query.

Take a stream for serial number 0x2222 whose broker exits, after which a broker for module 0x1111 takes the port. During the gap the engine writes the bytes 06 04 10 83 00 01, one packet with four data bytes. Under the present lines the step is `Done`, so the frame goes to `sendToBroker` and sits in the socket. On reconnection the module 0x1111 broker gets that command first. The check then rejects the broker, but by that time the command has already been passed on.

With the disconnect event watched, the same write finds the step at `Lost` and the frame goes into `held`. `Start` begins the check on the new connection, the wrong serial number fails it, and the frame never leaves the process. If the returning broker is the right one, `releaseHeld` sends the frame once the step is `Done` again. The engine sees the same outcome as today, only after the check instead of before it.

The obvious shortcut is to fall back to `AwaitConnection` on a disconnect, but that is wrong in two ways. Frames that arrive while a check is under way are judged by `Take` and then destroyed. A broker that answers and then closes would thus lose its last reply, because `takeIncoming` looks at the connection events before the client socket. The second problem is the deadline, since an outage would be measured against a check that finished long ago, and the stream would end at once.

So I want a separate step, `Lost`. Frames still in the client socket at that point came from the broker that passed the check, and `takeIncoming` must keep handing them out; the branch that judges frames therefore excludes `Lost` as well as `Done`. `Lose` also sets the deadline to `INT64_MAX`, so an absent broker does not count as one that failed to answer. In `awaitFrame`, the minimum of `end` and `INT64_MAX` is simply `end`, so a get still waits its usual `kPollMs`, 1000 ms.

A drop in the middle of a check is a different case. Writes are already being held then, and the check has 2000 ms from `kCheckMs`. If `Lose` moved that check to `Lost`, a broker that vanished before answering would never be given up. `Lose` therefore acts only when the step is `Done`, and a running check keeps the deadline it has.

Watching the event is not enough if only the input thread reads it. The output thread can write after the event is queued but before the get has woken and taken the lock, and the step would still say `Done`. I will separate the event loop into a function that either thread may call under the lock, and have `clientWrite` call it before deciding about each frame. Doing this per frame and not per write matters because a pooled write holds several packets, and the connection may go in the middle of one. The cost is one look at the monitor's events per packet.

That creates an obligation towards the waiting get. If the writer takes a connection event, the monitor's descriptor may not signal again, yet the get may now have a new deadline to keep or a failure to report. The function therefore answers whether it took anything, and the writer signals `ref->wake` when it did. The get then loops, takes the lock and looks at everything afresh. This also covers a frame made readable on the client socket when `Start` uses it from the writer's thread.

Sharing the monitor between threads also makes the way `awaitFrame` builds its `pollfd` array matter. It calls `zsock_fd` on both sockets after the lock is released, and a ZeroMQ socket must not be used by two threads at once. Both descriptors should be read inside the locked block, leaving only `poll` itself outside. That also makes the comment on `lock`, which promises to serialise every use of the sockets, hold for this function.

I considered `ZMQ_IMMEDIATE`, which refuses to queue for a connection that is not complete. It would make sends fail during an outage, so packets would be lost instead of held, and it would probably refuse the check's first query, because `ZMQ_EVENT_CONNECTED` arrives before the handshake is complete. Holding frames in the queue that already serves the check is the smaller change. Its bound is `kHeldMost`, 1024 frames. What remains outside this change is a frame handed to the socket before the disconnect event is queued: the stream has no way to know of the drop at that moment.

A test should pass the check with a broker, close it, write one packet during the outage, then bind a broker for another serial number on the same port. It should see only the check's queries there, and the get should end in `aErrConnection`. A second case brings back the right module and expects the packet exactly once, after the serial number answer. A third has the broker send a reply and close at once, and expects the reply to be read. A fourth leaves the port empty for longer than 2000 ms and expects `aErrNotReady` from the get throughout.

@@ -35,16 +35,27 @@
 const int kPollMs = 1000;      // a get's longest wait
 const int kSendTries = 100;    // a full queue to the broker is tried this often, 1 ms apart
 const int kCheckMs = 2000;     // a broker has this long to say which module it serves
-const size_t kHeldMost = 1024; // frames the engine may write while a broker's identity is checked
+const size_t kHeldMost = 1024; // frames the engine may write while no checked broker is connected
 
 // Which module a newly connected broker serves: its address (the address
 // query, an empty packet to 0xAD, is answered with an empty packet from it),
 // then its serial number (system option 9). Until it is the one asked for,
 // nothing of the engine's goes out (it is held) and nothing of the broker's comes in.
 struct IdentityCheck {
-    enum Step { Done, AwaitConnection, AwaitAddress, AwaitSerial } step = Done;
+    // Lost: the connection to the checked broker is gone. What that broker sent
+    // before may still be handed out, but the engine's frames are held until the
+    // next broker has been checked.
+    enum Step { Done, Lost, AwaitConnection, AwaitAddress, AwaitSerial } step = Done;
     uint8_t module = 0;
     int64_t deadline = 0;
+
+    // The connection is gone. The next one may take any time to come; a check
+    // that was still running keeps its deadline.
+    void Lose() {
+        if (step != Done) return;
+        step = Lost;
+        deadline = INT64_MAX;
+    }
 
     void Start(zsock_t* client, int64_t now) {
         step = AwaitAddress;
@@ -79,8 +90,8 @@
     zsock_t* client = nullptr;            // DEALER connected to the broker
     zsock_t* monitor = nullptr;           // the client socket's connection events, or null
     IdentityCheck check;                  // which module a newly connected broker serves
-    std::deque<zframe_t*> held;           // what the engine wrote while a check ran, oldest first
-    int wake = -1;                        // wakes a waiting get (an interrupt, or a frame a send uncovered)
+    std::deque<zframe_t*> held;           // what the engine wrote with no checked broker connected, oldest first
+    int wake = -1;                        // wakes a waiting get (an interrupt, or a frame or event a write uncovered)
     zframe_t* frame = nullptr;            // the frame being handed out (the input thread's)
     size_t position = 0;                  //   next byte of it
     size_t size = 0;                      //   its length
@@ -110,7 +121,7 @@
     noticeIncoming(ref);
 }
 
-// What the engine wrote during a check goes out once the broker is the one.
+// What the engine wrote during an outage or a check goes out once the broker is the one.
 void releaseHeld(ClientRef* ref) {
     while (!ref->held.empty() && ref->check.step == IdentityCheck::Done) {
         zframe_t* frame = ref->held.front();
@@ -119,15 +130,19 @@
     }
 }
 
-// Takes what the sockets hold: connection events start a check, a check's
-// answers are judged, and the first frame relayed becomes ref->frame. True
-// when there is a frame to hand out. Called with the lock held.
-bool takeIncoming(ClientRef* ref) {
+// Takes the connection events: a new connection starts a check, a lost one has
+// the engine's frames held until the next check is passed. True when there was
+// an event. Called with the lock held, by the input thread and by writers; a
+// writer that took one wakes the waiting get, whose deadline may have changed.
+bool takeEvents(ClientRef* ref) {
+    bool taken = false;
     while (ref->monitor && (zsock_events(ref->monitor) & ZMQ_POLLIN)) {
         zmsg_t* event = zmsg_recv(ref->monitor);
+        taken = true;
         zframe_t* head = event ? zmsg_first(event) : nullptr;
         uint16_t id = 0;
         if (head && zframe_size(head) >= 2) memcpy(&id, zframe_data(head), 2);
+        if (id == ZMQ_EVENT_DISCONNECTED) ref->check.Lose();
         if (id == ZMQ_EVENT_CONNECTED) ref->check.Start(ref->client, zclock_mono()); // a broker, perhaps another one
         if (id == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
             // The broker's allow-list does not hold this user's key: nothing will ever come.
@@ -139,10 +154,19 @@
         }
         zmsg_destroy(&event);
     }
+    return taken;
+}
+
+// Takes what the sockets hold: connection events are followed, a check's
+// answers are judged, and the first frame relayed becomes ref->frame. True
+// when there is a frame to hand out. Called with the lock held.
+bool takeIncoming(ClientRef* ref) {
+    takeEvents(ref);
     while (!ref->failed && (zsock_events(ref->client) & ZMQ_POLLIN)) {
         zframe_t* frame = zframe_recv(ref->client);
         if (!frame) break;
-        if (ref->check.step != IdentityCheck::Done) {
+        // After a loss, what is still here came from the broker that was checked: it is relayed.
+        if (ref->check.step != IdentityCheck::Done && ref->check.step != IdentityCheck::Lost) {
             if (!ref->check.Take(ref->client, zframe_data(frame), zframe_size(frame), ref->serialNumber))
                 ref->failed = true;
             if (ref->check.step == IdentityCheck::Done && ref->pinOnCheck) {
@@ -184,16 +208,18 @@
     for (;;) {
         if (ref->interrupted.exchange(false)) return aErrNotReady;
         int64_t wakeAt = end;
+        pollfd fds[3] = {{ref->wake, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> hold(ref->lock);
             if (takeIncoming(ref)) return aErrNone;
             if (ref->check.step != IdentityCheck::Done) wakeAt = std::min(wakeAt, ref->check.deadline);
+            // Asking for a descriptor uses the socket too, and a writer may be using either.
+            fds[1].fd = zsock_fd(ref->client);
+            if (ref->monitor) fds[2].fd = zsock_fd(ref->monitor);
         }
         if (ref->failed) return aErrConnection;
         int64_t now = zclock_mono();
         if (now >= end) return aErrNotReady;
-        pollfd fds[3] = {{ref->wake, POLLIN, 0}, {zsock_fd(ref->client), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (ref->monitor) fds[2].fd = zsock_fd(ref->monitor);
         if (poll(fds, 3, static_cast<int>(std::max<int64_t>(0, wakeAt - now))) > 0 && (fds[0].revents & POLLIN))
             aWake_Clear(ref->wake);
     }
@@ -227,6 +253,8 @@
         zframe_t* frame = zframe_new(bytes + at, length);
         at += length;
         if (!frame) continue;
+        // A connection lost or made meanwhile decides whether this frame goes out or is held.
+        if (takeEvents(ref)) aWake_Signal(ref->wake);
         if (ref->check.step == IdentityCheck::Done) {
             releaseHeld(ref); // what waited for the check goes first
             sendToBroker(ref, &frame);
@@ -250,9 +278,11 @@
 }
 
 // The client socket's connections are watched (before it connects, so the
-// first one is seen too): each is checked for the module asked for.
+// first one is seen too): each is checked for the module asked for, and once
+// one is lost the engine's frames wait for the next.
 bool watchConnections(ClientRef* ref) {
-    ref->monitor = aZeroMQ_Watch(ref->client, ZMQ_EVENT_CONNECTED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
+    ref->monitor = aZeroMQ_Watch(ref->client, ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED |
+                                                  ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
     return ref->monitor != nullptr;
 }
 
